The interruption tests for pack, zap, memo compression and index rebuild compare too little of the table after each cut. A table that does not open gives the same snapshot as a zapped one. A changed deletion mark, name, zip or amount goes unnoticed. The test table never replaces a memo, so memo compression probably has nothing to reclaim. Nothing checks that a user can repeat the interrupted work once power is back, or repeat a pack after a failed write. The tests should cover all of this, and a state mismatch should say what differs.

The interruption tests rest on one comparison: the snapshot after a cut must equal the snapshot from before the work or the one from after it. Whatever the snapshot leaves out, the tests cannot notice in that comparison. So I start with what snapshot() records, and then look at what the table contains when the work begins.

At present a Snapshot holds the record count and, for each record walked, the value of cuno and the text of notes. The deletion flag is missing, and so are all the other fields. The helpers describe a customer table with last and first name, zip and amount as well. The tests promise an old or a new state and never a mixture, yet a mixture in any of those fields would still compare equal.

The failure to open is worse. When engine.open("CUST") returns nullptr, snapshot() returns a default Snapshot with count 0 and no rows. A correctly zapped table gives exactly the same value. If a cut during zap left files that no longer open, s == after would hold and cutsAfter would even go up by one. The call to indexProblems that follows would probably complain, but the state check itself should not accept a missing table as an empty one.

I therefore add an opened flag to Snapshot and set it once the table is there. For the zap case, a table that does not open now gives opened false and count 0, while the wanted state has opened true and count 0, so the two differ. I also assert opened on the reference snapshots. Otherwise two tables that both fail to open could still agree with each other.

Each row becomes the deletion flag plus every field that fields() returns. Memo fields contribute their text through memo(), and the others their stored text through str(). I do not use recordImage(), although it is shorter, because the raw record contains the memo reference. Memo compression may legitimately change that reference, and what matters to the user is that the reference still leads to the right text. I also select no tag explicitly before the walk, so that the rows are in physical order whatever an opened table selects by default.

An example with the deletion flag: the setup deletes records 5, 10, 15 and so on. Suppose a cut left record 10 recalled while everything else stayed old. The present snapshot has the same count, the same cuno and the same memo for it, so it equals before. With the new rows, record 10 has deleted false where the old state has true. It cannot match the packed state either, since that one has fewer records, and the assertion fails.

The second weakness is the starting table. The setup creates the customers and deletes every fifth record, but it never replaces a memo. The memo file then probably contains only memos in use, in record order, and compressing it likely writes every memo back to where it was. In that situation an old table file beside a new memo file reads correctly, so the mixture that the memo test exists to catch would be invisible.

I fix this in the setup itself. After the deletions, records 3, 9, 15 and every sixth one after them get a new memo of 1500 plus the record number bytes, so record 3 gets 1503 bytes. This is meant to be longer than the memo the record had, so that it cannot fit in the old place and the old text becomes unused. Each of these writes is flushed and checked. Compression then has something to drop, and the memos behind the gap have to move.

That argument depends on how the memo file allocates space, so I do not want to leave it as an assumption. The memo test first compresses one uninterrupted copy and asserts that the memo file gets smaller. If someone later changes the setup so that nothing is reclaimed, this assertion fails instead of the test quietly losing its point. The file is found with resolvePath, which matches the name without regard to case.

The third gap is what happens next. After a power cut the user opens the table and runs the same command again, probably with unfinished files still lying in the directory. None of the tests does this. For each cut I now run the work once more on the real file system, and it must return 0, end in the completed state and leave consistent indexes. This holds whether the cut left the old or the new state, because packing, zapping, compressing or rebuilding a table that is already done should give the same contents again.

I considered interrupting the repeated open as well, at each of its own writes. That would be a test of recovery within recovery. It depends on how the engine orders its repairs, which I would have to check first, and it would nest a second loop inside one that already builds a new table for each limit. Repeating the work to its end is the step every user takes, and it only expects what the operations already promise.

The test with failed writes gets the same treatment for pack. It already demands a negative status and an unchanged table for each failing write. Now the pack is repeated afterwards and must reach the state of an undisturbed pack, which I compute once from a separate copy before the loop. I leave the other operations out of this test. Whether a single failed write leaves them entirely unchanged is a separate promise, and it still has to be checked in the engine.

More content in the snapshot makes a bare failure harder to understand, because "cut after 12 changes" says nothing about which of the fields is wrong. A small function therefore describes the first difference between two snapshots: whether the table opened, the count, the number of records walked, the deletion flag, or the field by number with the two lengths. It returns an empty string for equal snapshots, in the manner of indexProblems, so it can also be compared with "" directly. For a failed cut both comparisons are printed, against the old and against the new state.

The loop keeps its end condition, its limit of 10000 and its counting of early and late cuts. The old checks all stay, and the comparison becomes stricter everywhere at once because all five tests use the same snapshot. The price is running time, since each cut now includes one more complete run of the work and another snapshot. With a table this small I think that is acceptable. If it ever is not, the number of records is the thing to reduce, not the number of cuts.

@@ -1,6 +1,7 @@
 // Pack, zap, memo compression and index creation interrupted at every write
 // in turn: the table keeps every record (old or new state, never a mixture)
-// and its files open again.
+// its files open again, and the interrupted work can be repeated to its end.
+#include <filesystem>
 #include <functional>
 
 #include "engine/fault_fs.h"
@@ -64,10 +65,20 @@
   return rows;
 }
 
-// Record count and the sorted customer numbers with their memos.
+// One record: its deletion flag and every field, a memo by its text (the
+// reference to it may change).
+struct RecordState {
+  bool deleted = false;
+  std::vector<std::string> fields;
+  bool operator==(const RecordState&) const = default;
+};
+
+// Whether the table opened (a missing table is not an empty one), its record
+// count and its records in physical order.
 struct Snapshot {
+  bool opened = false;
   uint32_t count = 0;
-  std::vector<std::pair<long, std::string>> rows;
+  std::vector<RecordState> rows;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -76,41 +87,105 @@
   Table* t = engine.open("CUST");
   Snapshot s;
   if (!t) return s;
+  s.opened = true;
   s.count = t->recCount();
+  t->selectTag(nullptr);
   for (Result r = t->top(); r == Result::Success; r = t->skip(1)) {
-    s.rows.emplace_back(t->field("cuno")->asLong(), t->field("notes")->memo());
+    RecordState row;
+    row.deleted = t->deleted();
+    for (const auto& f : t->fields()) {
+      row.fields.push_back(f->type() == 'M' ? f->memo() : f->str());
+    }
+    s.rows.push_back(std::move(row));
   }
   return s;
 }
 
-void markEveryFifthDeleted(const std::string& dir) {
+// The first difference of `got` from `want`, for a failure message; empty
+// when they are equal.
+std::string firstDifference(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return "";
+  if (got.opened != want.opened) return got.opened ? "table opened" : "table not opened";
+  if (got.count != want.count) {
+    return std::to_string(got.count) + " records, not " + std::to_string(want.count);
+  }
+  if (got.rows.size() != want.rows.size()) {
+    return std::to_string(got.rows.size()) + " records walked, not " +
+           std::to_string(want.rows.size());
+  }
+  size_t i = 0;
+  while (got.rows[i] == want.rows[i]) ++i;
+  const RecordState& g = got.rows[i];
+  const RecordState& w = want.rows[i];
+  const std::string where = "record " + std::to_string(i + 1) + ": ";
+  if (g.deleted != w.deleted) return where + (g.deleted ? "deleted" : "not deleted");
+  if (g.fields.size() != w.fields.size()) return where + "number of fields";
+  size_t f = 0;
+  while (g.fields[f] == w.fields[f]) ++f;
+  return where + "field " + std::to_string(f + 1) + " differs (" +
+         std::to_string(g.fields[f].size()) + " bytes, " + std::to_string(w.fields[f].size()) +
+         " wanted)";
+}
+
+// The table every interruption starts from. Every fifth record is deleted, so
+// that pack has records to drop; some memos are replaced by longer ones, so
+// that memo compression has unused text to drop and moves the memos after it.
+void makeWorkTable(const std::string& dir) {
+  makeCustomers(dir, sample());
   Engine engine(dir);
   Table* t = engine.open("CUST");
+  ASSERT_NE(t, nullptr);
   for (uint32_t r = 5; r <= t->recCount(); r += 5) {
     t->go(r);
     t->deleteRecord();
   }
+  for (uint32_t r = 3; r <= t->recCount(); r += 6) {
+    t->go(r);
+    t->field("notes")->assignMemo(std::string(1500 + r, 'n'));
+    ASSERT_EQ(t->flush(), 0) << "record " << r;
+  }
   engine.closeAll();
+}
+
+std::uintmax_t memoFileSize(const std::string& dir) {
+  return std::filesystem::file_size(resolvePath(realFileSystem(), dir, "CUST.dbt"));
+}
+
+using Work = std::function<int(Table*)>;
+
+// Does interrupted work again on the real file system, as a user would once
+// the power is back. Returns an empty string when it completes in the state
+// `want` with consistent indexes, else a description of the problem.
+std::string repeatProblems(const std::string& dir, const Work& work, const Snapshot& want) {
+  {
+    Engine engine(dir);
+    Table* t = engine.open("CUST");
+    if (!t) return "table not opened: " + engine.errorText(engine.lastError());
+    int status = work(t);
+    if (status != 0) return "work failed: " + engine.errorText(status);
+  }
+  std::string problem = firstDifference(snapshot(dir), want);
+  return problem.empty() ? indexProblems(dir, "CUST") : problem;
 }
 
 // Runs `work` on a fresh copy of the table, cut off after each write in turn,
 // until it completes; after each cut the table must open in the old or the
-// new state with consistent indexes.
-void interruptEverywhere(const std::function<int(Table*)>& work) {
+// new state with consistent indexes, and the work done again must complete.
+void interruptEverywhere(const Work& work) {
   TempDir model;
-  makeCustomers(model.path(), sample());
-  markEveryFifthDeleted(model.path());
+  ASSERT_NO_FATAL_FAILURE(makeWorkTable(model.path()));
   Snapshot before = snapshot(model.path());
+  ASSERT_TRUE(before.opened);
   {
     Engine engine(model.path());
     ASSERT_EQ(work(engine.open("CUST")), 0);
   }
   Snapshot after = snapshot(model.path());
+  ASSERT_TRUE(after.opened);
   int cutsBefore = 0, cutsAfter = 0;
   for (uint64_t limit = 0;; ++limit) {
     TempDir dir;
-    makeCustomers(dir.path(), sample());
-    markEveryFifthDeleted(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeWorkTable(dir.path()));
     FreezingFileSystem fs(limit);
     {
       Engine engine(dir.path(), &fs);
@@ -124,10 +199,14 @@
     }
     if (limit > 10000) FAIL() << "the work never completed";
     Snapshot s = snapshot(dir.path());
-    ASSERT_TRUE(s == before || s == after) << "cut after " << limit << " changes";
+    ASSERT_TRUE(s == before || s == after)
+        << "cut after " << limit << " changes; against the old state: "
+        << firstDifference(s, before) << "; against the new state: " << firstDifference(s, after);
     cutsBefore += s == before;
     cutsAfter += s == after && !(after == before);
     ASSERT_EQ(indexProblems(dir.path(), "CUST"), "") << "cut after " << limit << " changes";
+    ASSERT_EQ(repeatProblems(dir.path(), work, after), "")
+        << "repeated after a cut after " << limit << " changes";
   }
   // Cuts early keep the old state; cuts late in the commit the new one.
   EXPECT_GT(cutsBefore, 0);
@@ -145,6 +224,16 @@
 }
 
 TEST(Interruption, MemoCompressKeepsEveryMemo) {
+  // Unless there is something to reclaim, no memo moves, and an old table
+  // beside a new memo file would go unnoticed.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeWorkTable(dir.path()));
+  const std::uintmax_t sizeBefore = memoFileSize(dir.path());
+  {
+    Engine engine(dir.path());
+    ASSERT_EQ(engine.open("CUST")->memoCompress(), 0);
+  }
+  ASSERT_LT(memoFileSize(dir.path()), sizeBefore);
   interruptEverywhere([](Table* t) { return t->memoCompress(); });
 }
 
@@ -156,11 +245,20 @@
 }
 
 TEST(Interruption, FailedWritesAreReportedAndChangeNothing) {
+  const Work pack = [](Table* t) { return t->pack(); };
+  TempDir model;
+  ASSERT_NO_FATAL_FAILURE(makeWorkTable(model.path()));
+  {
+    Engine engine(model.path());
+    ASSERT_EQ(pack(engine.open("CUST")), 0);
+  }
+  const Snapshot after = snapshot(model.path());
+  ASSERT_TRUE(after.opened);
   for (uint64_t n = 1;; ++n) {
     TempDir dir;
-    makeCustomers(dir.path(), sample());
-    markEveryFifthDeleted(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeWorkTable(dir.path()));
     Snapshot before = snapshot(dir.path());
+    ASSERT_TRUE(before.opened);
     FaultFileSystem fs(realFileSystem());
     fs.failWriteAt(n);
     int status;
@@ -173,8 +271,9 @@
       break;
     }
     EXPECT_LT(status, 0) << "write " << n;
-    EXPECT_TRUE(snapshot(dir.path()) == before) << "write " << n;
-    EXPECT_EQ(indexProblems(dir.path(), "CUST"), "");
+    EXPECT_EQ(firstDifference(snapshot(dir.path()), before), "") << "write " << n;
+    EXPECT_EQ(indexProblems(dir.path(), "CUST"), "") << "write " << n;
+    EXPECT_EQ(repeatProblems(dir.path(), pack, after), "") << "repeated after write " << n;
   }
 }
 
